The tests for the logs command check only part of what a run produces. The successful runs with the follow flag, an empty file and the bounding notice ignore standard error, so a stray warning would pass. Two of the failing runs ignore standard output. A run killed at its time limit is not recognised as such. Nothing covers a short file cut by a smaller tail count, which should print the last lines without the notice. Check both streams, the exit status and a normal end for every run, cover that case, and make failures identify the run concerned.

The logs command has a simple contract. A successful run writes to standard output and exits with 0, while a failing run writes to standard error and exits with 1. The present tests verify that contract unevenly. The run that reads the default file compares result.out, result.err and result.status. The runs for the follow flag, the empty file and the notice compare only result.out and result.status.

The failing runs have the opposite gap. The run with a tail count of 0 checks that result.out is empty, but the run with the non-UTF-8 path and the run with the empty path check only result.err and result.status. If the command printed its header before it tried to open the file, those two runs would still pass. The missing default file would catch some of that, but each run should state the whole expectation by itself.

A concrete example is the file of 2000 lines read with a tail count of 2. Suppose the command printed the right header, notice and two lines, and also wrote a warning to standard error. Under the present checks result.out matches and result.status is 0, so the test passes. With the new checks result.err is compared with an empty string, and the same run fails.

The follow case deserves its own look. Its comment says that a command waiting for new lines would not give a finished result to compare. That is not quite how the run works: RunOptions has a timeout_ms of 30000, after which the child is killed, and ProcessResult carries a timed_out flag. So a result does come back, and the present failure would appear as a wrong exit status without stating the reason. Checking timed_out says directly what went wrong, and the comment has to be corrected along with it.

I could add the missing EXPECT_EQ lines to each test by hand. That closes today's gaps, but it repeats the same group of checks, and the next case can leave one out again, which is how the unevenness arises. Two small helpers are better: expect_printed for a successful run and expect_read_error for a failing one. Each takes the ProcessResult and the text that varies, and each checks all four fields. They stay in the anonymous namespace next to header, because the wording they expect belongs to this command alone.

The cost of a helper is that googletest reports the line inside the helper and not the line in the test. That matters in Errors, where three failing runs follow each other and a wrong exit status would look the same for each. I therefore put a SCOPED_TRACE with the expected text into both helpers. The three error details differ from each other, so the trace identifies the run. The two follow flags expect identical output, so the loop there needs a trace of its own with the flag.

The error text also has a part that repeats. The failing runs share the opening line and the blank line after it, and three of them continue with a File line and the same reason for a file that does not exist. The opening goes into expect_read_error, and missing_file builds the other part from the path. The tail count of 0 passes its reason directly, so the test still shows that no File line appears there. The comparison remains on the whole text, so no check becomes weaker.

There is also a missing case in what the tail count does. The notice test cuts a file of 18890 bytes, where the start remains unread, so the cut and the notice always appear together. The empty file and the two-line file have fewer lines than the tail count asks for. No test separates the two effects, so a command that printed the notice whenever it left out lines would satisfy all of these expectations.

The new case uses a file with the lines one, two and three, which is 14 bytes long. The comment in the notice test says that reading goes by chunks of 8192 bytes and that the unread start alone causes the notice. A 14-byte file fits into one chunk, so its start is read whatever the tail count is. With a tail count of 2 the expected output is the header with Tail lines: 2 and Follow: disabled, then Lines:, two and three, with no notice between them.

I want the counts 1, 2 and 3 for that file. The count 1 is the smallest that the command accepts, since 0 is refused. The count 3 equals the number of lines, which is where an off-by-one error would drop the first line or add an empty one. A small local struct with the tail count and the expected lines keeps the three runs in one loop. Their traces differ because the expected output contains the tail count.

None of this asks the command to behave differently. The stricter stream checks follow from the rule that the default-file test already applies to both kinds of run, and the short-file expectation follows from the stated cause of the notice. I leave the existing test names, inputs and expected texts as they are. The one point that rests on inference is the short-file case, because the reading code itself probably treats a single full read as having reached the start, as the comment implies.

@@ -15,6 +15,29 @@
     return "Log file: " + path + "\nTail lines: " + tail + "\nFollow: " + follow + "\n";
 }
 
+std::string missing_file(const std::string& path) {
+    return "File: " + path + "\nReason: No such file or directory (os error 2)\n";
+}
+
+// The run ended by itself with status 0, printed `out` and left standard error empty.
+void expect_printed(const ProcessResult& result, const std::string& out) {
+    SCOPED_TRACE("expected output: " + out);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+// The run ended by itself with status 1 and printed nothing but the error; `detail` is the text
+// after its blank line.
+void expect_read_error(const ProcessResult& result, const std::string& detail) {
+    SCOPED_TRACE("expected detail: " + detail);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Error: Unable to read broker log\n\n" + detail);
+    EXPECT_EQ(result.status, 1);
+}
+
 TEST(LogsCommand, DefaultFileIsTheWindowsPathUsedAsPlainText) {
     TempDir cwd;
     RunOptions in_cwd;
@@ -22,19 +45,14 @@
     // both runs need this directory to find, or not find, the file.
     in_cwd.cwd = cwd.path();
     auto result = run_zarvoctl({"logs"}, in_cwd);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: Unable to read broker log\n\nFile: " + DEFAULT_PATH +
-                              "\nReason: No such file or directory (os error 2)\n");
-    EXPECT_EQ(result.status, 1);
+    expect_read_error(result, missing_file(DEFAULT_PATH));
 
     // On this platform the Windows path is one relative file name.
     write_file_bytes(cwd / DEFAULT_PATH, "first line\nsecond line\nthird line\n");
     result = run_zarvoctl({"logs"}, in_cwd);
     // Without --tail the header shows 50, which is more than the three lines present, so all of
     // them are printed.
-    EXPECT_EQ(result.out, header(DEFAULT_PATH, "50", "disabled") + "Lines:\nfirst line\nsecond line\nthird line\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expect_printed(result, header(DEFAULT_PATH, "50", "disabled") + "Lines:\nfirst line\nsecond line\nthird line\n");
 }
 
 TEST(LogsCommand, FollowOnlyChangesTheFollowLine) {
@@ -44,11 +62,11 @@
     // feed in the file, gets one in the output.
     write_file_bytes(path, "a\r\nb");
     for (const auto* flag : {"-f", "--follow"}) {
+        SCOPED_TRACE(flag);
         const auto result = run_zarvoctl({"logs", "--log-file", path, "--tail", "7", flag});
-        // The command ends by itself even with the flag; if it waited for new lines, run_zarvoctl
-        // would not get a finished result to compare.
-        EXPECT_EQ(result.out, header(path, "7", "enabled") + "Lines:\na\nb\n");
-        EXPECT_EQ(result.status, 0);
+        // The command ends by itself even with the flag; if it waited for new lines, it would be
+        // killed at the time limit and the result would be marked as timed out.
+        expect_printed(result, header(path, "7", "enabled") + "Lines:\na\nb\n");
     }
 }
 
@@ -56,8 +74,23 @@
     TempDir dir;
     write_file_bytes(dir / "b.log", "");
     const auto result = run_zarvoctl({"logs", "--log-file", dir / "b.log"});
-    EXPECT_EQ(result.out, header(dir / "b.log", "50", "disabled") + "Lines:\n");
-    EXPECT_EQ(result.status, 0);
+    expect_printed(result, header(dir / "b.log", "50", "disabled") + "Lines:\n");
+}
+
+TEST(LogsCommand, TailCutsAShortFileWithoutNotice) {
+    TempDir dir;
+    const std::string path = dir / "b.log";
+    // The file fits into one 8192-byte chunk, so its start is read whatever the tail count is, and
+    // leaving out lines does not bring the notice by itself.
+    write_file_bytes(path, "one\ntwo\nthree\n");
+    struct Case {
+        const char* tail;
+        const char* lines;
+    };
+    for (const auto& c : {Case{"1", "three\n"}, Case{"2", "two\nthree\n"}, Case{"3", "one\ntwo\nthree\n"}}) {
+        const auto result = run_zarvoctl({"logs", "--log-file", path, "--tail", c.tail});
+        expect_printed(result, header(path, c.tail, "disabled") + "Lines:\n" + c.lines);
+    }
 }
 
 TEST(LogsCommand, NoticeWhenReadingStoppedBeforeTheStart) {
@@ -69,31 +102,25 @@
     for (int i = 0; i < 2000; ++i) content += "line " + std::to_string(i) + "\n";
     write_file_bytes(dir / "b.log", content);
     const auto result = run_zarvoctl({"logs", "--log-file", dir / "b.log", "--tail", "2"});
-    EXPECT_EQ(result.out, header(dir / "b.log", "2", "disabled") +
-                              "Notice: output was bounded to the last 1048576 bytes.\nLines:\nline 1998\nline 1999\n");
-    EXPECT_EQ(result.status, 0);
+    expect_printed(result, header(dir / "b.log", "2", "disabled") +
+                               "Notice: output was bounded to the last 1048576 bytes.\nLines:\nline 1998\nline 1999\n");
 }
 
 TEST(LogsCommand, Errors) {
     TempDir dir;
     auto result = run_zarvoctl({"logs", "--log-file", dir / "missing.log", "--tail", "0"});
-    EXPECT_EQ(result.out, "");
     // The file is missing too, but the reason is the tail count and there is no "File:" line, so
     // the count is checked before the file is opened.
-    EXPECT_EQ(result.err, "Error: Unable to read broker log\n\nReason: --tail must be greater than 0\n");
-    EXPECT_EQ(result.status, 1);
+    expect_read_error(result, "Reason: --tail must be greater than 0\n");
 
     // A path that is not UTF-8 is shown with the replacement character.
     result = run_zarvoctl({"logs", "--log-file", dir / "b\xFF.log"});
-    EXPECT_EQ(result.err, "Error: Unable to read broker log\n\nFile: " + dir.path() +
-                              "/b\xEF\xBF\xBD.log\nReason: No such file or directory (os error 2)\n");
-    EXPECT_EQ(result.status, 1);
+    expect_read_error(result, missing_file(dir.path() + "/b\xEF\xBF\xBD.log"));
 
     // An empty value is not the same as leaving the option out: it does not fall back to the
     // default path, and opening it fails.
     result = run_zarvoctl({"logs", "--log-file", ""});
-    EXPECT_EQ(result.err, "Error: Unable to read broker log\n\nFile: \nReason: No such file or directory (os error 2)\n");
-    EXPECT_EQ(result.status, 1);
+    expect_read_error(result, missing_file(""));
 }
 
 }  // namespace
